Several checks in the records tests pass even when the behaviour they describe is broken. The reader case for position -1 follows a line that has already selected the hidden row, so an ignored -1 goes unnoticed. Reading back the saved table overlooks one score text, and its rows are too alike to reveal a mix-up. The sorting test enters results with blank texts and does not check that the returned position holds the new result. Please make these cases fail when rows, fields or positions go wrong, keeping every existing expectation and the program's behaviour unchanged.

The weak point I start from is the reader case for positions outside the table. The input selects position 20, stores 99 points, then selects position -1 and stores the level Novato. The comment claims that -1 sends what follows to row 15, and the check on t[15].nivel is meant to prove it. However, position 20 has already made row 15 the current row, so the check holds whether the reader handles -1 or skips it.

Take a reader that ignores a negative position. With the present input, 99 goes to row 15, the -1 line changes nothing, and Novato also goes to row 15, so every expectation passes. With the new input, position 2 and its 7 points come between 20 and -1. The same reader now writes Novato into row 2, so t[15].nivel is empty and t[2].nivel is Novato, and both checks fail. A correct reader still gives 99 and Novato in row 15 and 7 in row 2.

I use the same arrangement for position 16, the first one past the hidden row. It is where an off-by-one in the bound would show, and in a table of sixteen rows it would mean writing outside the array. The input moves to row 4 first, stores 8 points there, and then sends the name Ana to position 16. The reader's contract in storage/TablaRecords.h says that any position outside 0..15 goes to row 15, so the expected result follows from that and not from a guess about the implementation.

The cutting case just above has a smaller gap of the same sort. It gives a name of 20 characters and expects the first 16, but the contract cuts every value, and only the name is tried. A reader that cuts just NombreJugadorHumano passes today. I add a Nivel line of 20 lower-case letters to the same input and expect abcdefghijklmnop. I choose Nivel because its exact key is already used in the neighbouring case.

Then there is the round trip of the default table. The loop checks fecha, tanteoNosotros, nivel and puntos on the table read back, but it leaves tanteoEllos out, so a reader that drops the opponents' text goes unnoticed. The loop should also compare the whole row with the row that was written. I keep the literal expectations beside that comparison, because they pin the actual default values, while the comparison only says that both tables agree.

Even with that comparison, the default table is a poor witness for mix-ups. Every row carries the date 1 - 1 - 2023, the text P=0 J=2 V=2 and the level Avanzado. Code that writes the date of row 0 into all fifteen rows produces exactly the same bytes. So I want a second round trip in which each row has its own values: row 14, for instance, holds Nombre 14, 14 - 2 - 2025, P=14 J=2 V=1, P=14 J=1 V=0, Nivel 14 and 1014 points. All of these texts are shorter than 16 characters, so the cut cannot interfere.

That second table also fills row 15, which is not meant to be saved. After reading, the hidden row must still equal a fresh FilaRecord. If the writer ever went one row too far, Nombre 15 would appear there and the comparison would fail. For the default table I compare row 15 as well, since TablaRecordsPorDefecto is documented to leave it empty.

The sorting test has two gaps in its Entra lambda. It places a FilaRecord whose four other texts are empty in row 14, and it hands back whatever OrdenaRecords returns without looking at that row. Suppose a sort exchanged only nombre and puntos. Result A with 3900 points would still return 3 and the present expectation would pass, although the date and level would have stayed behind. With the new lines, A carries Fecha A, Nos A, Ellos A and Nivel A, so t[3] would show another row's date and the comparison would fail.

I put that comparison inside Entra, not after each call, so it covers every result the test enters, including those whose name is not looked up right after sorting. I read the row with at, because a wrong return value could lie outside the array, and an exception reported by the test framework is better than an undefined read. The lambda still returns the position, so the expectations that use it keep their meaning.

At the end, the test counts rows named D and expects none. That proves one replacement, but not that the remaining rows survived intact. I add the complete list of fifteen names, from Jugador 0 to E, so that a lost or doubled row shows up with its index. I also compare A in row 4 and B in row 5 with all their fields, because those rows are pushed down by a later result and their texts have to travel with them.

The hidden row matters to sorting too. The contract sorts rows 0..14 only, but with an empty row 15 a sort that included it would leave it last and look correct. Giving it 9999 points makes such a sort carry it to the top, which disturbs the returned positions immediately. The final comparison then confirms that row 15 is untouched.

All of this needs one small helper, ComparaFilas, which checks the six fields of a row and names the expected row in its trace. An equality operator on FilaRecord would be shorter at the call site, but it belongs to the program's header and would report only that two rows differ, not which field. The helper stays local to the tests. Nothing in the program changes, and I expect the stricter cases to pass because they ask only for what the header already promises.

@@ -16,6 +16,18 @@
     for (const auto& l : lineas)
         b += Utf8ACp1252(l) + "\r\n";
     return b;
+}
+
+// Compares every field, so that none is lost or mixed up with another row's.
+void ComparaFilas(const FilaRecord& fila, const FilaRecord& esperada)
+{
+    SCOPED_TRACE("expected row: \"" + esperada.nombre + "\"");
+    EXPECT_EQ(fila.nombre, esperada.nombre);
+    EXPECT_EQ(fila.fecha, esperada.fecha);
+    EXPECT_EQ(fila.tanteoNosotros, esperada.tanteoNosotros);
+    EXPECT_EQ(fila.tanteoEllos, esperada.tanteoEllos);
+    EXPECT_EQ(fila.nivel, esperada.nivel);
+    EXPECT_EQ(fila.puntos, esperada.puntos);
 }
 
 }  // namespace
@@ -54,26 +66,56 @@
         EXPECT_EQ(leida[fila].tanteoNosotros, "P=0 J=2 V=2");
         EXPECT_EQ(leida[fila].nivel, "Avanzado");
         EXPECT_EQ(leida[fila].puntos, 4500 - 300 * fila);
+        ComparaFilas(leida[fila], defecto[fila]);
     }
+    ComparaFilas(leida[kFilaOculta], defecto[kFilaOculta]);
+}
+
+TEST(Records, CadaFilaVuelveConSusPropiosValores)
+{
+    // The default rows share their date, scores and level; here every row has its own.
+    TablaDeRecords tabla;
+    for (int fila = 0; fila <= kFilaOculta; ++fila) {
+        const std::string n = std::to_string(fila);
+        tabla[fila] = FilaRecord{"Nombre " + n,         n + " - 2 - 2025", "P=" + n + " J=2 V=1",
+                                 "P=" + n + " J=1 V=0", "Nivel " + n,      1000 + fila};
+    }
+
+    TablaDeRecords leida;
+    ASSERT_TRUE(LeeRecordsDeBytes(Bytes(LineasRecords(tabla)), leida));
+    for (int fila = 0; fila < kFilasVisibles; ++fila)
+        ComparaFilas(leida[fila], tabla[fila]);
+    // The hidden row is not saved.
+    ComparaFilas(leida[kFilaOculta], FilaRecord{});
 }
 
 TEST(Records, CasosDelLector)
 {
     TablaDeRecords t;
-    // A name of 20 characters comes back as its first 16.
+    // A name of 20 characters comes back as its first 16, and so does a level.
     ASSERT_TRUE(
-        LeeRecordsDeBytes("Posicion= 3 \r\nNombreJugadorHumano=ABCDEFGHIJKLMNOPQRST\r\n", t));
+        LeeRecordsDeBytes("Posicion= 3 \r\nNombreJugadorHumano=ABCDEFGHIJKLMNOPQRST\r\n"
+                          "Nivel=abcdefghijklmnopqrst\r\n",
+                          t));
     EXPECT_EQ(t[3].nombre, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(t[3].nivel, "abcdefghijklmnop");
 
-    // Position 20 sends what follows to the hidden row 15, and so does -1.
+    // Position 20 sends what follows to the hidden row 15, and so do -1 and 16.
+    // A visible row comes before each of these two, so that an ignored one shows.
     t = TablaDeRecords{};
     ASSERT_TRUE(
-        LeeRecordsDeBytes("Posicion= 20 \r\nPuntos= 99 \r\nPosicion=-1\r\nNivel=Novato\r\n"
-                          "Posicion= 2 \r\nPuntos= 7 \r\n",
+        LeeRecordsDeBytes("Posicion= 20 \r\nPuntos= 99 \r\n"
+                          "Posicion= 2 \r\nPuntos= 7 \r\nPosicion=-1\r\nNivel=Novato\r\n"
+                          "Posicion= 4 \r\nPuntos= 8 \r\n"
+                          "Posicion= 16 \r\nNombreJugadorHumano=Ana\r\n",
                           t));
     EXPECT_EQ(t[15].puntos, 99);
     EXPECT_EQ(t[15].nivel, "Novato");
+    EXPECT_EQ(t[15].nombre, "Ana");
     EXPECT_EQ(t[2].puntos, 7);
+    EXPECT_EQ(t[2].nivel, "");
+    EXPECT_EQ(t[4].puntos, 8);
+    EXPECT_EQ(t[4].nombre, "");
 
     // Without "Posicion=" lines every row lands in row 0, the last values winning.
     t = TablaDeRecords{};
@@ -98,10 +140,19 @@
 
 TEST(Records, OrdenEstableConElResultadoNuevoEnLaFila14)
 {
+    auto Fila = [](const std::string& nombre, std::int32_t puntos) {
+        return FilaRecord{nombre,           "Fecha " + nombre, "Nos " + nombre,
+                          "Ellos " + nombre, "Nivel " + nombre, puntos};
+    };
     TablaDeRecords t = TablaRecordsPorDefecto();
+    // The hidden row takes no part in the order, however many points it holds.
+    t[kFilaOculta] = Fila("Oculta", 9999);
     auto Entra = [&](const std::string& nombre, std::int32_t puntos) {
-        t[14] = FilaRecord{nombre, "", "", "", "", puntos};
-        return OrdenaRecords(t, 14);
+        t[14] = Fila(nombre, puntos);
+        const int fila = OrdenaRecords(t, 14);
+        // The whole row is at the place returned.
+        ComparaFilas(t.at(fila), Fila(nombre, puntos));
+        return fila;
     };
     // Equal to row 2's 3900: lands just below it.
     EXPECT_EQ(Entra("A", 3900), 3);
@@ -123,4 +174,15 @@
     for (const auto& f : t)
         cuentaD += f.nombre == "D";
     EXPECT_EQ(cuentaD, 0);
+    // No other row is lost, doubled or out of its place.
+    const char* const orden[kFilasVisibles] = {
+        "Jugador 0", "Jugador 1", "C",         "Jugador 2", "A",
+        "B",         "Jugador 3", "Jugador 4", "Jugador 5", "Jugador 6",
+        "Jugador 7", "Jugador 8", "Jugador 9", "Jugador 10", "E"};
+    for (int i = 0; i < kFilasVisibles; ++i)
+        EXPECT_EQ(t[i].nombre, orden[i]) << "row " << i;
+    // The rows pushed down keep all their fields.
+    ComparaFilas(t[4], Fila("A", 3900));
+    ComparaFilas(t[5], Fila("B", 3900));
+    ComparaFilas(t[kFilaOculta], Fila("Oculta", 9999));
 }
